The flood benchmark's probe lateness leaves out the time between the probe timer's last tick and the end of the measurement. If the event loop is blocked until the last bytes are shown, that block can be missing from the longest-block figure and the 95th percentile, so a stall at the end of a flood can pass as a smooth run. Count a tick that is overdue when the measurement ends as late up to that moment, with and without a recording. Also correct the description at the top of the benchmark, which wrongly calls the lateness an upper bound of the block.

The probe is a precise QTimer whose handler appends the current time to probeTicks, with the start time pushed in as the first entry. Afterwards a loop walks over neighbouring pairs in probeTicks, takes the distance between them, subtracts probeMs and clamps the result at zero. round.longestBlockMs is the maximum of those values and round.p95LatenessMs is their 95th percentile. So a block of the event loop only shows if a tick arrives after it.

That condition fails at the end of the measurement. The wait for the last byte is a runUntil call that checks every 2 ms, and the probe is stopped as soon as that call returns. If a handler holds the event loop while it shows the last lines, both the check and the probe tick are due when it lets go. If the check is served first, the wait ends, the timer is stopped and the overdue tick is never recorded. The interval since the last tick then has no right-hand end in probeTicks, and the loop skips it silently.

This matters more than a missing sample usually would. The end of the flood is when the last large piece of text is put into the list, so it is a plausible place for a long block. Which of the two timers is served first is also not something the benchmark should depend on, because the same stall would then count in one run and be left out of the next.

Take a round with ticks exactly at 0, 10, 20 and so on up to 100 ms, then a block from 101 to 151 ms, after which the check finds every byte and the wait returns at 151 ms. The present loop sees ten intervals of 10 ms, so every lateness is 0 and the longest block is reported as 0.0 ms. With the open interval counted, the time from 100 to 151 ms is 51 ms, less the 10 ms the timer was meant to wait, so the longest block becomes 41 ms.

The extreme case is worse. If a single handler held the loop for the whole flood, say 800 ms, and the check ran first, probeTicks would hold only the start time. The loop body would never run, lateness would be empty, and the maximum of no samples is probably 0. The worst possible result would look like the best one. With the change, the same round gives one sample of 790 ms.

I want the ticks, the timer and the moment of stopping kept in one place, because the lateness is only correct when all three are used together. A small class, LoopProbe, holds them: start() takes the start time as the first tick, stop() notes the time and stops the timer, and lateness() returns the samples. runRound then no longer needs its own vector, its own connection or its own loop. The timer type and the subtraction of probeMs stay as they are, so every interval between two recorded ticks gives the value it gives today.

The simplest alternative is to push one more time point into probeTicks after the wait. I decide against it because that entry would not be a tick: it would raise the number of probe ticks printed to standard error by one. It would also add a sample of zero lateness whenever the flood happens to end a few milliseconds after a tick, although no tick was due then. A separate stoppedAt_ keeps the tick count as it is, including the start time that it already contains.

For the same reason the open interval only becomes a sample when it is longer than probeMs. If the last tick came at 100 ms and the wait returns at 107 ms, nothing was late, and lateness() returns the same values as today's loop. If the wait returns at 112 ms, a sample of 2 ms is added. The 95th percentile therefore gains at most one sample per round, and only one that describes a real delay.

The moment of stopping has to be taken directly after runUntil returns and before writer.join(). Joining may wait for the writer thread, and that wait would otherwise be counted as a block of the event loop, which it is not. The call to stop() already stands in the right order, so I only put a comment there that says why the order matters. I let stop() read the clock itself instead of passing doneAt, because doneAt stays at its default value when the wait times out. If a tick is still delivered after the check has succeeded, stop() comes later than that tick, so the open interval cannot turn negative.

The description at the top needs correcting as well. It calls the lateness an upper bound of the longest time the loop was blocked, but the subtraction makes it the opposite. A 30 ms block that begins right after a tick gives an interval of 30 ms and a lateness of 20 ms. What holds is that the interval around a block is at least as long as the block, so the lateness falls short of it by at most 10 ms. Once the open interval counts, this is also true of a block at the end.

I considered reporting the whole interval instead, which would be a true upper bound. That would add about 10 ms to the longest block of every run, including one on an idle loop, and the figure would no longer be comparable with the target it is judged against. Correcting the wording keeps the measure the same. The longest block can now come out higher than before, but only when a tick was overdue at the end, and a missed target in that case is a true result.

A check of this should pin down the intervals without a real flood. Blocking the loop past a due tick and then stopping the probe must give a last sample of the blocked time less at most 10 ms, while stopping within 10 ms of a tick must add no sample. Starting and stopping with a long block and no tick between them must give exactly one sample. The recorded and the plain flood both go through runRound, so both get the corrected measurement without a separate change.

@@ -2,8 +2,9 @@
 // A unit that sends without a pause: 100,000 lines of 63 bytes (6.3 MB) written into a
 // pseudo-terminal's master end as fast as it takes them, while the program is connected to
 // the slave end. Measured: the time from the first byte written until every byte is in
-// lbrx (checked in order), the longest lateness of a 10 ms probe timer (an upper bound of
-// the longest time the event loop was blocked) and the 95th percentile of that lateness.
+// lbrx (checked in order), the longest lateness of a 10 ms probe timer (it falls short of the
+// longest time the event loop was blocked by at most those 10 ms; a tick overdue when the
+// measurement ends counts as late up to then) and the 95th percentile of that lateness.
 // The same flood again with a recording running: its time against the flood without one,
 // its blocks, whether every line was in the file before it was painted and the file whole.
 
@@ -62,6 +63,56 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Ticks every probeMs while the event loop runs and says how late the ticks came. The time
+// from the last tick to stop() counts too: when the loop is blocked right up to the end, the
+// tick that was due may never be delivered, and that block would not show at all.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
+    }
+
+    // `now` stands as the first tick; the timer's own first one is due probeMs later.
+    void start(Clock::time_point now)
+    {
+        ticks_.assign(1, now);
+        stoppedAt_ = now;
+        timer_.start(probeMs);
+    }
+
+    void stop()
+    {
+        stoppedAt_ = Clock::now();
+        timer_.stop();
+    }
+
+    // The ticks that came, the start among them.
+    std::size_t tickCount() const { return ticks_.size(); }
+
+    // How late each tick came after the one before it, in milliseconds; last, if a tick was
+    // overdue at stop(), how long it had been. A tick not yet due then gives no sample.
+    std::vector<double> lateness() const
+    {
+        std::vector<double> late;
+        late.reserve(ticks_.size());
+        for (std::size_t i = 1; i < ticks_.size(); ++i)
+            late.push_back(std::max(0.0, msBetween(ticks_[i - 1], ticks_[i]) - probeMs));
+        if (!ticks_.empty()) {
+            const double overdue = msBetween(ticks_.back(), stoppedAt_) - probeMs;
+            if (overdue > 0)
+                late.push_back(overdue);
+        }
+        return late;
+    }
+
+private:
+    QTimer timer_;
+    std::vector<Clock::time_point> ticks_;
+    Clock::time_point stoppedAt_{};
+};
 
 struct Round {
     bool ok = false;
@@ -111,17 +162,13 @@
         return shown.size() >= expected.size();
     };
 
-    std::vector<Clock::time_point> probeTicks;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] { probeTicks.push_back(Clock::now()); });
+    LoopProbe probe;
 
     const double cpuBefore = bench::processCpuMs();
     std::atomic<bool> written{false};
     Clock::time_point writtenAt{};
     const Clock::time_point start = Clock::now();
-    probe.start(probeMs);
-    probeTicks.push_back(start);
+    probe.start(start);
     std::thread writer([&] {
         written = pty.write(stream, 60'000);
         writtenAt = Clock::now();
@@ -133,6 +180,8 @@
         doneAt = Clock::now();
         return true;
     }, 60s, 2);
+    // Before the join: waiting for the writer is no block of the event loop, and the probe
+    // counts the time up to here.
     probe.stop();
     writer.join();
     const double cpuMs = bench::processCpuMs() - cpuBefore;
@@ -152,9 +201,7 @@
         round.fileIntact = withoutLineEnds(recorded.answers()) == expected && recorded.records() == w.lbrx()->count()
                            && recorded.received() == stream;
     }
-    std::vector<double> lateness;
-    for (std::size_t i = 1; i < probeTicks.size(); ++i)
-        lateness.push_back(std::max(0.0, msBetween(probeTicks[i - 1], probeTicks[i]) - probeMs));
+    const std::vector<double> lateness = probe.lateness();
     round.totalMs = msBetween(start, doneAt);
     round.longestBlockMs = bench::maximum(lateness);
     round.p95LatenessMs = bench::percentile(lateness, 0.95);
@@ -162,7 +209,7 @@
                  "flood%s: %.0f ms, %d lines in lbrx, %d in lb2; writer done after %.0f ms; %zu probe ticks, "
                  "longest block %.1f ms; CPU %.0f ms; bytes %s",
                  recording ? " with a recording" : "", round.totalMs, w.lbrx()->count(), w.lb2()->count(),
-                 msBetween(start, writtenAt), probeTicks.size(), round.longestBlockMs, cpuMs,
+                 msBetween(start, writtenAt), probe.tickCount(), round.longestBlockMs, cpuMs,
                  round.intact ? "intact and in order" : "DIFFER");
     if (recording)
         std::fprintf(stderr, "; %d records, %d paints ahead of the file, file %s", recorded.records(), round.paintsAhead,
